The client tests prepare files on disk in several hand-written ways. The scripted client and the node program are each written and made executable by their own code. The signed-in state is set up once in a fixture helper and again by hand for a client outside the search path. Some empty marker files are created without checking that the file could be opened.

Please make these tests share one way of preparing such files, so that a file that cannot be created is reported where it happens. What the tests check should stay the same.

The fixture already has a helper for small files, `write`, but it builds its path from `_bin`, so it only serves the folder at the front of the search path. As soon as a test needs a file somewhere else, it has to open, write and close a `QFile` itself. That is the cause of the duplication: the useful part of the helper is tied to one folder.

The copies fall into two groups. `installCli` and the test that starts a node in the reach mode both open a file, write a shell script, close it and set the same three owner permissions. `signIn` and the test for a client outside the search path both produce `status.json` with `kSignedInStatus` and an empty `signed-in` mark. The knowledge that both files are needed is therefore held in two places, and a change in how the script decides that it is signed in would have to be made in both.

The copies also differ in how careful they are. `write` asserts that the file opened, but the mark in the second folder and the empty program files in the install test call `open` on a temporary `QFile` and ignore the result. If `signed-in` cannot be created in `second`, the present lines go on silently, and the first sign of trouble is probably `EXPECT_TRUE(runTask(tailscale().isTailscaleLoggedIn()))`, which points at the client and not at the missing mark. With a checked helper the failure is reported at the assertion, with the full path of the file in the message.

I split the path from the writing. `writeFile` takes a full path and does the checked open and the write, and `write` becomes a thin call that resolves the name in `_bin`, so its existing callers need no change. `writeProgram` adds the permissions on top, and `installCli` and the node test both use it. For the sign-in I follow the pair that already exists: `installCli` takes a folder and `install` applies it to `_bin`, so `signInCli` takes a folder and `signIn` applies it to `_bin`. Giving `write` an optional folder argument would be the smaller step, but every caller outside `_bin` would then pass a folder and a name where it often has a complete path, as the install test does with `installed`.

The order of closing and running matters for the scripts. The present code closes the file explicitly, because the buffered bytes have to be on disk and Linux refuses to execute a file that is still open for writing. In `writeProgram` the `QFile` lives inside `writeFile`, so its destructor has closed it before the permissions are set and long before anything starts the program. Because no `QFile` object is left at that point, I use the static `QFile::setPermissions` with the path. The comment that explains the closing has to move along and describe the new arrangement.

Two inputs show that the result on disk is the same. For `installCli(second.path())`, both the present and the new lines leave a file named `tailscale` in `second` that holds `kFakeCli` and has read, write and execute permission for the owner. For the node program, both leave `mox-node` in `nodeDir` with the text `#!/bin/sh`, a line break, `exit 0` and a final line break, and the same permissions. An empty mark is written with an empty `QByteArray`, which creates the file and puts no bytes in it, just as opening it for writing does today.

One detail of failure handling shifts. Today an unopenable `status.json` or `mox-node` ends its test at once, because the assertion stands in the test body. Inside a helper, a fatal assertion only leaves the helper, so the test runs on and may report further failures. It still counts as failed, and `write` already behaves this way, so I accept that and keep the comment that says so.

No new test case is needed, since the existing expectations exercise the helpers. The look-up in the second folder succeeds only if the script exists there, and the signed-in check after it needs that script to be executable and both files beside it. The expectations themselves stay as they are, which is what shows that the preparation is still equivalent.

@@ -115,35 +115,39 @@
     AppDataFixture::TearDown();
   }
 
-  // Replaces what an earlier call wrote under the same name. The file closes when the helper
-  // returns, so the script started afterwards reads the whole content. A failed assertion here
+  // Replaces what an earlier call wrote at the same path. The file closes when the helper
+  // returns, so a script started afterwards reads the whole content. A failed assertion here
   // leaves just the helper, and the test itself goes on.
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(bytes);
+  }
+  // `writeFile` has closed the script before anything runs it: the buffered bytes have to be on
+  // disk, and Linux refuses to execute a file that is still open for writing.
+  static void writeProgram(const QString& path, const QByteArray& script) {
+    writeFile(path, script);
+    // A newly created file has no execute permission, and without it the script can neither be
+    // found as a program nor started.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Writes beside the scripted client on the search path.
   void write(const QString& name, const QByteArray& bytes) {
-    QFile file(_bin.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    writeFile(_bin.filePath(name), bytes);
   }
   // Used to see which commands the script ran, from the marks they leave in the folder.
   bool has(const QString& name) const { return QFile::exists(_bin.filePath(name)); }
   void installCli(const QString& folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("tailscale"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kFakeCli);
-    // Closed before it is run: the buffered bytes have to be on disk, and Linux refuses to execute
-    // a file that is still open for writing.
-    file.close();
-    // A newly created file has no execute permission, and without it the script can neither be
-    // found as a program nor started.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(QDir(folder).filePath(QStringLiteral("tailscale")), kFakeCli);
   }
   void install() { installCli(_bin.path()); }
   // Needs both files. The empty `signed-in` mark switches the script's `status` to success, and
   // `status.json` is what it then prints; with the mark alone there would be no JSON to read.
-  void signIn() {
-    write(QStringLiteral("status.json"), kSignedInStatus);
-    write(QStringLiteral("signed-in"), {});
-  }
+  void signInCli(const QString& folder) {
+    writeFile(QDir(folder).filePath(QStringLiteral("status.json")), kSignedInStatus);
+    writeFile(QDir(folder).filePath(QStringLiteral("signed-in")), {});
+  }
+  void signIn() { signInCli(_bin.path()); }
   NodeController& controller() { return *_controller; }
   Tailscale& tailscale() { return *_tailscale; }
 
@@ -225,13 +229,7 @@
   tailscale().setSettings(settings);
   // The script looks for its files beside itself, so the reply and the mark belong in this folder
   // and not in `_bin`.
-  QFile status(second.filePath("status.json"));
-  ASSERT_TRUE(status.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  status.write(kSignedInStatus);
-  status.close();
-  // Opening for writing is enough to create the empty mark; the temporary file object closes it at
-  // once.
-  QFile(second.filePath("signed-in")).open(QIODevice::WriteOnly);
+  signInCli(second.path());
 
   EXPECT_EQ(TailscaleTestAccess::tailscaleBin(tailscale()), second.filePath("tailscale"));
   EXPECT_TRUE(runTask(tailscale().isTailscaleLoggedIn()));
@@ -340,11 +338,7 @@
   signIn();
   // A node program that ends at once: what matters here is the host it is given.
   QTemporaryDir nodeDir;
-  QFile node(nodeDir.filePath("mox-node"));
-  ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-  node.write("#!/bin/sh\nexit 0\n");
-  node.close();
-  node.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeProgram(nodeDir.filePath("mox-node"), "#!/bin/sh\nexit 0\n");
   qputenv("MOX_DEV_NODE_DIR", QFile::encodeName(nodeDir.path()));
   qputenv("TEMP", QFile::encodeName(nodeDir.path()));
   // Set before the start, because in Tailscale mode the controller gets its public host from the
@@ -505,10 +499,10 @@
   const QString installed = tools.filePath("tailscale.exe");
   // Empty files are enough: the finder hands out their paths, and the runner records a request
   // without starting anything.
-  for (const auto& path : {winget, msiexec}) QFile(path).open(QIODevice::WriteOnly);
+  for (const auto& path : {winget, msiexec}) writeFile(path, {});
   // Exists from the beginning but counts as installed once the finder is told of it, which the
   // runner below does.
-  QFile(installed).open(QIODevice::WriteOnly);
+  writeFile(installed, {});
 
   for (const auto& c : cases) {
     // A folder of its own for each row, so a file found in it afterwards can come from no other
